updateParamId and updatePropertyId in the binding controller convert the same binding's tag to a signed number again at each use, which clutters the skip test and the view calls. Make each loop state the tag once per binding, with identical widget updates, skips and log text.

Both loops walk a list of bindings and need the binding's tag as an int32_t: first to compare it with ignoreTag, then to tell the view which of its values is meant. Today each use spells out int32_t(binding->getTag()). In updateParamId the expression stands in the skip test, in the clearObjectValuesForTag call and in the setObjectValueIndexForTag call, where it pushes the arguments onto a second line. In updatePropertyId it stands in the skip test and in the int and float setters, and the debug line has its own int(...) variant. A reader has to check that all of these name the same number.

I read the tag into a local in each loop and use that local from there on. The null test has to come first, because the tag cannot be read from a null binding, so the combined condition splits in two. In updatePropertyId the kProperty test stays with the null test, so a binding of another type is still passed over before its tag is read. A helper shared by both functions would gain little: the loops filter on different binding types and push different values, so only the tag handling is really common. The parameter branch of updateParamId probably gets its tag inside setValueOnParamBinding, and I leave that as it is, since passing the tag in would change a declaration in the header.

Take a property binding with tag 7 and an Integer value of 5. With ignoreTag 0, the present lines call setIntValueForTag(5, 7), and so do the new ones. With ignoreTag 7, both skip the binding before looking up its view. For a port reference binding with tag 4 and index -1, both call clearObjectValuesForTag(4) and go on to the next binding.

No result changes, so no caller has to follow. The existing panel tests already call updateParamId with a port value and with index -1 and no value. If a test is added, it should pin down that a non-zero ignoreTag skips just the widget with that tag while another widget bound to the same property still gets the value.

@@ -170,7 +170,9 @@
     const uint32_t count = list ? list->size() : 0;
     for (uint32_t i = 0; i < count; ++i) {
         auto* binding = static_cast<Binding*>(list->get(i));
-        if (!binding || int32_t(binding->getTag()) == ignoreTag) continue;
+        if (!binding) continue;
+        const int32_t tag = int32_t(binding->getTag());
+        if (tag == ignoreTag) continue;
         // A report without a value has nothing to show; only a port list's clear (index -1)
         // needs none.
         if (binding->getBindingType() == Binding::kParam) {
@@ -180,14 +182,13 @@
             ZVView* view = specView(binding);
             if (!view) continue;
             if (int32_t(index) < 0) {
-                view->clearObjectValuesForTag(int32_t(binding->getTag()));
+                view->clearObjectValuesForTag(tag);
                 continue;
             }
             if (!value) continue;
             auto ref = std::make_shared<const ZMPortRefValue>(value->getPortMode(), value->getPortType(),
                                                               value->getPortIndex(), value->getModuleId());
-            view->setObjectValueIndexForTag(ostrel_views::zvPortRefEntry(ref), int32_t(index),
-                                            int32_t(binding->getTag()));
+            view->setObjectValueIndexForTag(ostrel_views::zvPortRefEntry(ref), int32_t(index), tag);
         }
     }
 }
@@ -207,17 +208,18 @@
     auto* floatValue = dynamic_cast<ostrel_base::Float*>(value);
     for (uint32_t i = 0; i < count; ++i) {
         auto* binding = static_cast<Binding*>(list->get(i));
-        if (!binding || binding->getBindingType() != Binding::kProperty || int32_t(binding->getTag()) == ignoreTag)
-            continue;
+        if (!binding || binding->getBindingType() != Binding::kProperty) continue;
+        const int32_t tag = int32_t(binding->getTag());
+        if (tag == ignoreTag) continue;
         ZVView* view = specView(binding);
         if (!view) {
-            debug("WRN: no view for viewspec w/ tag: %d\n", int(binding->getTag()));
+            debug("WRN: no view for viewspec w/ tag: %d\n", int(tag));
             continue;
         }
         if (intValue)
-            view->setIntValueForTag(intValue->getValue(), int32_t(binding->getTag()));
+            view->setIntValueForTag(intValue->getValue(), tag);
         else if (floatValue)
-            view->setFloatValueForTag(floatValue->getValue(), int32_t(binding->getTag()));
+            view->setFloatValueForTag(floatValue->getValue(), tag);
     }
 }
 
